The TCP call handling in TcpCall states several steps twice. The socket is shut down and closed in both `start()` and `end()`. "Receive once, then echo" and "note that the socket can send" each appear in the normal read path and in the drain after the peer's close. `start()` also buries its main sequence under the destination file's failure handling, and `takeEvents()` nests the Generator run inside the event dispatch. Please give each of these steps one home and make both functions read as short sequences. Traces, message box, statuses and their order must stay as they are.

I start from what `TcpCall` does for one accepted call: `start()` prepares it, wake-ups go through `takeEvents()`, and `end()` releases what the call holds. The behaviour looks right to me. The trouble is that a few small steps are written out in two places, and two of the functions mix their main sequence with the detail of one special case. A later change to one copy can easily miss the other.

The clearest duplicate is the closing of the socket. When the destination file cannot be created, `start()` takes the descriptor out of `m_ctx.socket`, calls `::shutdown` with `SHUT_RDWR` and resets the `UniqueFd`. `end()` does the same three things, with a check that a descriptor was held and a trace afterwards. I want one `closeCall()` that does the work and returns the descriptor number it closed, or -1 when none was held.

Returning the number matters because only one of the two places traces it. `end()` writes "Fmill:Thrd TCP socket %d has been closed", while the file failure path writes only its own "Can't create destination file" line. If the trace moved into `closeCall()`, a refused call would gain a line it does not have today. So the helper stays silent and `end()` traces when the result is at least 0.

The order of close and trace also has to hold. In `end()` the socket is closed before the trace claims it. In `closeCall()` the local `UniqueFd` is destroyed when the function returns, so the close is complete before the caller can write anything. The returned number is read from the owner before that, which means it is still the real descriptor and not the -1 that a reset would leave.

A concrete failure case: the row is in a file mode, its file cannot be opened, `errno` is 13 and the socket is 9. Today `start()` saves 13, shuts down and closes 9, traces the message with "(err 13)", shows the message box and returns false. `end()` then takes -1 and traces no socket line. With `closeCall()` the sequence is identical: `errno` is still saved first, the returned 9 is ignored in the failure path, and the second call returns -1, so `end()` stays quiet about the socket.

The next duplicate is the receive step. `readStream()` and `finishStream()` both call `ReceiveOnce`, look at the outcome, and then call `echoQueued()`. I put the pair into `takeOne()`, which echoes after `ReceiveOutcome::Taken` and hands the outcome back. Each caller keeps its own rule for stopping, since those rules really differ: the normal path stops when there is no `more`, while the drain goes on until a receive yields nothing, the stream ends or its deadline passes.

I considered merging the two loops completely, because they look so alike. That would need parameters for the read limit, the deadline and the meaning of `more`, and the result would be harder to follow than the two short loops. Sharing only the common step removes the repetition without blurring why the drain after a close exists.

One outcome deserves a check. `readStream()` today also calls `echoQueued()` after `Filtered`, and `takeOne()` does not. `ReceivePath.h` documents `Filtered` as a UDP outcome, so a TCP call should never get it. Even if it did, `readStream()` would still either go on reading or return true as now, and `takeEvents()` calls `echoQueued()` right after a true result, so queued data would not be stranded.

`finishStream()` declares a `more` flag that it passes to `ReceiveOnce` and never reads. The parameter is documented as allowed to be null, so `takeOne()` defaults it to `nullptr` and the drain simply omits it. Its test of the wait result and the `FD_WRITE` bit also shrinks, because setting `m_ctx.writable` from a set of events becomes `noteWritable()`, which `takeEvents()` uses as well. The drain still enumerates only after a signalled wait.

For `takeEvents()`, the Generator branch is a self-contained activity: stamp `firstDataTime`, take the peer's data through `RecvCb`, run the generator and check `generatorFailed`. Moving it to `generate()`, with the same true and false meaning as `readStream()`, lets an `FD_READ` be handled by one choice between the two. The function then reads in its actual order: writable, read, echo, close. A small `generator()` predicate beside `echo()` replaces the two spelled-out mode tests.

In `start()`, the destination file handling moves to `openDestination()`. A call that is not in a file mode, or whose `fileName` is empty, leaves it at once with true, which is the negation of the current condition. The name is still copied into a buffer one byte longer than the field, so a field without a terminator remains safe. `receiveDescriptorCount` is still set to 1 before the file is touched, so a refused call leaves the context as it does now.

The read size is the last awkward piece: one line casts `kReceiveBufferBytes` twice and another casts the result back. I move it to a `readSize()` function that names the limit once. With `g_TcpReceiverPacketSize` at 1460 both forms give an `iov_len` of 1460. With 0 or 65537 both give 65536, the whole buffer, and 65536 itself is accepted as it stands. I avoid `std::clamp` here because it would turn 0 into 1 instead of the whole buffer.

I leave the inactivity handling and the rest of `start()` alone, since nothing there is repeated. Everything new is either private to `TcpCall` or local to this file's unnamed namespace, so `RcvTCPThread(ReceiverContext*)` keeps its signature and the code that starts call threads is unaffected. No new header is needed either.

Since nothing observable should move, tests should pin down the present behaviour. The useful cases are an uncreatable destination file, with one message box and no socket-closed trace; an echo call whose peer sends data and closes at once, with all its bytes echoed; and a Generator call that ends when its pass fails. A read size setting of 0 is worth a case too, because it is the value most likely to be mishandled by a careless simplification.

@@ -40,6 +40,13 @@
     return g_Context.receiver[n];
 }
 
+// Bytes asked for per read: the setting, or the whole buffer when the setting is out of range.
+std::size_t readSize() {
+    constexpr std::int32_t whole = static_cast<std::int32_t>(kReceiveBufferBytes);
+    const std::int32_t size = g_TcpReceiverPacketSize;
+    return static_cast<std::size_t>(size < 1 || size > whole ? whole : size);
+}
+
 class TcpCall {
 public:
     explicit TcpCall(ReceiverContext& ctx)
@@ -49,15 +56,21 @@
 
 private:
     bool running() const { return g_bReceiverRunning.load() != 0 && m_ctx.inUse.load() != 0; }
-    bool echo() const {
-        return IsEchoMode(m_ctx.workingMode);
+    bool echo() const { return IsEchoMode(m_ctx.workingMode); }
+    bool generator() const { return IsGeneratorMode(m_ctx.workingMode); }
+    void noteWritable(const NetworkEvents& ev) {
+        if (ev.lNetworkEvents & FD_WRITE) m_ctx.writable = 1;
     }
     bool start();
+    bool openDestination();
     void loop();
     bool takeEvents(const NetworkEvents& ev);
+    bool generate();
     bool readStream();
     void finishStream();
+    ReceiveOutcome takeOne(bool* more = nullptr);
     void echoQueued();
+    int closeCall();
     void end();
 
     int m_n;
@@ -68,31 +81,32 @@
     SocketEvents m_events;
 };
 
+// Opens the destination file of the file modes; false when it could not be created: the call is
+// closed then and the user told.
+bool TcpCall::openDestination() {
+    if (!IsFileMode(m_ctx.workingMode) || m_cfg.fileName[0] == '\0') return true;
+    char name[sizeof m_cfg.fileName + 1] = {};
+    std::memcpy(name, m_cfg.fileName, sizeof m_cfg.fileName);
+    m_ctx.destinationFile = platform::openRegularFile(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (m_ctx.destinationFile) {
+        WriteTrace(TraceLevel::Detail, "Fmill:Thrd Destination file '%s' has been opened", name);
+        return true;
+    }
+    const int err = errno;
+    closeCall();
+    char text[400];
+    std::snprintf(text, sizeof text, "Can't create destination file '%s' - connection aborted", name);
+    WriteTrace(TraceLevel::General, "Fmill:Thrd RcvTCP %s (err %d)", text, err);
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "Flowmill V2 - Connection #%2.2d", m_n + 1);
+    Host().showErrorMessage(m_n, text, caption, m_gen);
+    return false;
+}
+
 bool TcpCall::start() {
-    const bool fileMode = IsFileMode(m_ctx.workingMode);
     m_ctx.receiveDescriptorCount = 1;
-    if (fileMode && m_cfg.fileName[0] != '\0') {
-        char name[sizeof m_cfg.fileName + 1] = {};
-        std::memcpy(name, m_cfg.fileName, sizeof m_cfg.fileName);
-        m_ctx.destinationFile = platform::openRegularFile(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (!m_ctx.destinationFile) {
-            const int err = errno;
-            UniqueFd call = m_ctx.socket.take();
-            ::shutdown(call.get(), SHUT_RDWR);
-            call.reset();
-            char text[400];
-            std::snprintf(text, sizeof text, "Can't create destination file '%s' - connection aborted", name);
-            WriteTrace(TraceLevel::General, "Fmill:Thrd RcvTCP %s (err %d)", text, err);
-            char caption[64];
-            std::snprintf(caption, sizeof caption, "Flowmill V2 - Connection #%2.2d", m_n + 1);
-            Host().showErrorMessage(m_n, text, caption, m_gen);
-            return false;
-        }
-        WriteTrace(TraceLevel::Detail, "Fmill:Thrd Destination file '%s' has been opened", name);
-    }
-    std::int32_t size = g_TcpReceiverPacketSize;
-    if (size < 1 || size > static_cast<std::int32_t>(kReceiveBufferBytes)) size = static_cast<std::int32_t>(kReceiveBufferBytes);
-    m_ctx.receiveDescriptors[0].iov_len = static_cast<std::size_t>(size);
+    if (!openDestination()) return false;
+    m_ctx.receiveDescriptors[0].iov_len = readSize();
     m_ctx.writable = 0;
     m_ctx.receivedBytes = 0;
     const int fd = m_ctx.socket.load();
@@ -111,39 +125,47 @@
         WriteTrace(TraceLevel::General, "Fmill:Thrd Echoer error WSAGetLastError : %d for cnx %d", LastWinsockError(), m_n + 1);
 }
 
+// One read of the stream, echoed at once in the Echoer modes.
+ReceiveOutcome TcpCall::takeOne(bool* more) {
+    const ReceiveOutcome r = ReceiveOnce(m_n, more);
+    if (r == ReceiveOutcome::Taken) echoQueued();
+    return r;
+}
+
 // Reads what the stream holds (each read counts as one packet); false once the peer closed.
 bool TcpCall::readStream() {
     for (int i = 0; i < kReadsPerWake && running(); ++i) {
         bool more = false;
-        const ReceiveOutcome r = ReceiveOnce(m_n, &more);
+        const ReceiveOutcome r = takeOne(&more);
         if (r == ReceiveOutcome::Closed) return false;
-        if (r == ReceiveOutcome::Nothing) return true;
-        echoQueued();
-        if (!more) return true;
+        if (r == ReceiveOutcome::Nothing || !more) return true;
     }
     return true;
+}
+
+// Generator mode: takes the peer's data, then runs one generator pass; false ends the call.
+bool TcpCall::generate() {
+    m_ctx.firstDataTime = NowMs();
+    if (RecvCb(m_n) == 0) {
+        WriteTrace(TraceLevel::General, "Fmill:Thrd Ending : Receive is FALSE for cnx %d", m_n + 1);
+        return false;
+    }
+    ReceiverContextLink link(m_n);
+    RunReceiverGenerator(link, m_cfg);
+    return m_ctx.generatorFailed == 0;
 }
 
 // One wake-up's events; false leaves the loop.
 bool TcpCall::takeEvents(const NetworkEvents& ev) {
-    if (ev.lNetworkEvents & FD_WRITE) m_ctx.writable = 1;
+    noteWritable(ev);
     if (ev.lNetworkEvents & FD_READ) {
-        if (IsGeneratorMode(m_ctx.workingMode)) {
-            m_ctx.firstDataTime = NowMs();
-            if (RecvCb(m_n) == 0) {
-                WriteTrace(TraceLevel::General, "Fmill:Thrd Ending : Receive is FALSE for cnx %d", m_n + 1);
-                return false;
-            }
-            ReceiverContextLink link(m_n);
-            RunReceiverGenerator(link, m_cfg);
-            if (m_ctx.generatorFailed) return false;
-        } else if (!readStream()) {
-            return false;  // the stream ended: every byte before the close was taken
-        }
+        // A stream that ended needs no finishStream: every byte before the close was taken.
+        const bool goesOn = generator() ? generate() : readStream();
+        if (!goesOn) return false;
     }
     echoQueued();
     if (!(ev.lNetworkEvents & FD_CLOSE)) return true;
-    if (!IsGeneratorMode(m_ctx.workingMode)) finishStream();
+    if (!generator()) finishStream();
     return false;
 }
 
@@ -152,12 +174,8 @@
 void TcpCall::finishStream() {
     const std::uint32_t deadline = NowMs() + kCloseReadMs;
     while (running() && !msReached(NowMs(), deadline)) {
-        if (m_events.Wait(0) == WaitResult::Signalled && (m_events.Enumerate().lNetworkEvents & FD_WRITE))
-            m_ctx.writable = 1;
-        bool more = false;
-        const ReceiveOutcome r = ReceiveOnce(m_n, &more);
-        if (r != ReceiveOutcome::Taken) break;  // the stream's end, a failure, or nothing was left
-        echoQueued();
+        if (m_events.Wait(0) == WaitResult::Signalled) noteWritable(m_events.Enumerate());
+        if (takeOne() != ReceiveOutcome::Taken) break;  // the stream's end, a failure, or nothing was left
     }
     echoQueued();
 }
@@ -189,16 +207,18 @@
     }
 }
 
+// Shuts down and closes the call's socket; returns the descriptor it had, -1 when none was held.
+int TcpCall::closeCall() {
+    const UniqueFd call = m_ctx.socket.take();
+    if (call) ::shutdown(call.get(), SHUT_RDWR);
+    return call.get();
+}
+
 void TcpCall::end() {
     m_events.Deselect();
     m_ctx.events = nullptr;
-    UniqueFd call = m_ctx.socket.take();
-    if (call) {
-        const int fd = call.get();
-        ::shutdown(fd, SHUT_RDWR);
-        call.reset();
-        WriteTrace(TraceLevel::General, "Fmill:Thrd TCP socket %d has been closed", fd);
-    }
+    const int fd = closeCall();
+    if (fd >= 0) WriteTrace(TraceLevel::General, "Fmill:Thrd TCP socket %d has been closed", fd);
     CloseReceiverFile(m_ctx.sourceFile, TraceLevel::Detail, "Fmill:Input file for cnx %d has been closed", m_n);
     CloseReceiverFile(m_ctx.destinationFile, TraceLevel::General, "Fmill:Thrd Output file for cnx %d has been closed", m_n);
     m_rec.callAccepted = 0;
